Eight of the demo's child windows show four widgets stacked in rows: buttons, dropdowns, float edits, gauges, integer edits, labels, select buttons and sliders. Each of them writes out the row positions, the row height and the settings of the last row's coloured look for itself. Adjusting the spacing or that look therefore means the same correction in eight builders, and one that is missed makes the windows disagree. The row layout, the order of looks and the coloured look of these eight windows should each be decided once. What the windows show must stay exactly as it is.

The eight builders concerned all draw the same picture with a different widget type. Four widgets stand at x = 10, at y = 30, 60, 90 and 120, each 25 high, and the last one is flat with a frame of 2 and its own colours. Nothing in the code says that this is one design. Each builder repeats the numbers and the setter calls, so the agreement between the windows rests on careful copying.

The cost shows as soon as someone wants to adjust the design. If the coloured look is to have a frame of 3 instead of 2, the present code needs that correction in `KOVA_ButtonSetFrameSize`, `KOVA_DropdownSetFrameSize`, `KOVA_FloatEditSetFrameSize` and five more calls. The colours are spelled out eight times as well. A builder that is overlooked still compiles and runs, and only somebody comparing the windows by eye would notice.

There is a second awkwardness in six of these builders: a single handle is reused for all the widgets. The comment in the button window warns that a button's setters must come before the next create call. A setter placed one line too low silently changes the wrong widget. The dropdown and select button builders already avoid this with an array of four handles and a loop, so the file itself suggests the form I want.

I therefore extend that form to all eight windows and move the shared decisions next to the other helpers. `ROW_COUNT` and `ROW_HEIGHT` hold the 4 and the 25, and `P_RowY` computes the start of row n as 30 + 30 * n. For row 3 that is 120, and 120 + 25 = 145, which stays above the OK button at y = 170. The existing comment on the dropdown window makes the same calculation, so I move it to where it now applies to every row window.

The looks become a small enum, `P_LOOK_t`, with the four cases these windows use: default, raised, flat, and flat with the wider frame and own colours. Their order from top to bottom falls into three patterns. The five types with arrows show default, flat, default and coloured, where the third row is the one that loses its arrows. Gauges and labels show default, raised, flat and coloured. The buttons show default twice, then flat and coloured. Three constant arrays state this.

Applying a look needs three setters, and each widget type has its own functions for them. `P_SetLook` is a template that receives the style, frame and colour setters of the type as arguments. A macro that pastes the type name into `KOVA_..SetStyle` would be shorter at the call, but it would hide the function names from a search and give poor compiler messages. With function pointers the compiler checks that the object and all three setters belong to the same type.

The colour setters do not all have the same shape. Those of the button, gauge and slider take two colours, frame and background, while those of the dropdown, both edits, the label and the select button take the text colour first. I give `P_SetOwnColor` two overloads that differ only in the signature of the setter they accept. The first passes `RED, GREEN`, the second `BLACK, RED, GREEN`. These are exactly the arguments the eight builders pass today, and the right overload follows from the setter.

I considered going one step further and letting one template create all four widgets as well. For dropdowns and select buttons that would mean creating four empty widgets first and adding the items in a second loop, so the heap would be asked for memory in a different order. When memory runs out halfway, other widgets would then be missing than today. So each builder keeps its own loop, and the three `AddItem` calls still come directly after the create call of their row.

Default rows need some care. `LOOK_DEFAULT` calls no setter at all, instead of setting a style that I believe to be the default. The default differs between types: a gauge starts lowered, while a button starts in the 3D style. Leaving the widget alone is right for each of them and keeps these rows free of assumptions about the library. For the same reason I only hide arrows in row 2 and never ask for them to be visible in the others.

Take the label window as an example. Today its second label is created at y = 60 with height 25, is set to `STYLE_RAISED` and shows 123. Under the new code `P_RowY(1)` gives 60, `ROW_HEIGHT` gives 25, `LOOKS_PASSIVE[1]` is `LOOK_RAISED`, and after the loop `l[1]` gets the integer 123. The fourth label today is flat with frame 2, the colours `BLACK, RED, GREEN` and the value 12. `LOOKS_PASSIVE[3]` is `LOOK_COLOR`, which leads to the same three settings, and `l[3]` then gets the 12, the number format and the right alignment.

Some setters now run later than before. The push-pull mode of the second button, for instance, is set after all four buttons exist. That is harmless, because the setters only store values and leave the drawing to the next `KOVA_Do`, and no such call happens inside a builder. The creation order within each window stays top to bottom, so the objects keep their places in the registries, and the counted RAM is the same because the same widgets are created.

A failed allocation needs no new handling. A create function returns null when the heap is exhausted, and the setters ignore a null pointer. The handle array then simply holds a null for that row, and `P_SetLook` hands it on to setters that do nothing with it. The check that leaves the builder when `P_ChildWindow` fails stays the first statement in every one of these functions, so no widget can land in the window created before.

Callers notice nothing. `main.cpp` calls the builders in order from `create_MainWindow_01` to `create_ChildWindow_25`, and their names, parameters and window numbers stay as they are. The new helpers live in the unnamed namespace, so no header has to change. What does need attention is the comments: the remark about the reused handle `b` becomes false, and so does the one saying that the variants are set only after the loop has filled all four dropdowns alike.

A test should pin the records rather than the code. After a builder has run, the last four rows in the type's registry, with the OK button left out for buttons, should start at y = 30, 60, 90 and 120 relative to the window and be 25 high. The fourth should be flat with `frame_size` 2, frame colour 0xF800 and background 0x07E0, and with black text where the type has a text colour. The individual settings deserve checks too: the float edit's step of 1.234 in row 3, the hidden arrows in row 2 and the gauge values 30 to 60. These checks hold before and after the change, which is what makes them useful here.

@@ -138,6 +138,58 @@
   KOVA_ButtonSetHandler(btn, (void*)btn_fkt);
 }
 
+// Eight child windows stack four widgets of one type in rows. Row n starts at P_RowY(n); the height
+// of 25 leaves a gap of 5 to the next row. The last row starts at y = 30 + 30 * 3 = 120 and ends at
+// 145, clear of the OK button at 170.
+const uint16_t ROW_COUNT = 4;
+const uint16_t ROW_HEIGHT = 25;
+constexpr uint16_t P_RowY(uint16_t n) { return (uint16_t)(30 + 30 * n); }
+
+// The looks of the rows. LOOK_DEFAULT leaves a widget as the library created it, LOOK_COLOR is the
+// flat look with a wider frame and own colours.
+enum P_LOOK_t : uint8_t { LOOK_DEFAULT, LOOK_RAISED, LOOK_FLAT, LOOK_COLOR };
+
+// The look of each row, from top to bottom. Buttons show their second mode in row 1, and the types
+// with arrows show themselves without them in row 2; both rows keep the default look, so that only
+// the one difference is seen. The passive types, gauge and label, have a raised look as well.
+const P_LOOK_t LOOKS_BUTTON[ROW_COUNT] = {LOOK_DEFAULT, LOOK_DEFAULT, LOOK_FLAT, LOOK_COLOR};
+const P_LOOK_t LOOKS_ARROWS[ROW_COUNT] = {LOOK_DEFAULT, LOOK_FLAT, LOOK_DEFAULT, LOOK_COLOR};
+const P_LOOK_t LOOKS_PASSIVE[ROW_COUNT] = {LOOK_DEFAULT, LOOK_RAISED, LOOK_FLAT, LOOK_COLOR};
+
+// The own colours: a red frame on green, with black text for the types that have a text colour.
+// The colour setter of a type takes two or three colours, and its signature selects the overload.
+template <typename OBJ>
+void P_SetOwnColor(OBJ* obj, void (*set_color)(OBJ*, uint16_t, uint16_t)) {
+  set_color(obj, RED, GREEN);
+}
+
+template <typename OBJ>
+void P_SetOwnColor(OBJ* obj, void (*set_color)(OBJ*, uint16_t, uint16_t, uint16_t)) {
+  set_color(obj, BLACK, RED, GREEN);
+}
+
+// Gives a widget one of the looks through the setters of its type. A null widget is passed on, as
+// the setters ignore it.
+template <typename OBJ, typename COLOR_FKT>
+void P_SetLook(OBJ* obj, P_LOOK_t look, void (*set_style)(OBJ*, STYLE_TYP_t), void (*set_frame)(OBJ*, uint8_t),
+               COLOR_FKT set_color) {
+  switch (look) {
+    case LOOK_DEFAULT:
+      break;
+    case LOOK_RAISED:
+      set_style(obj, STYLE_RAISED);
+      break;
+    case LOOK_FLAT:
+      set_style(obj, STYLE_FLAT);
+      break;
+    case LOOK_COLOR:
+      set_style(obj, STYLE_FLAT);
+      set_frame(obj, 2);
+      P_SetOwnColor(obj, set_color);
+      break;
+  }
+}
+
 }  // namespace
 
 // The pointer is cleared ahead of the window check for the case of a second call: if that one
@@ -163,24 +215,18 @@
   KOVA_TextSetFont(hint, &Arial_7x10);
 }
 
-// Four buttons 30 pixels apart and 25 high, which leaves a gap of 5. The one handle b is reused,
-// so a button's setters must come before the next create call. None of the four gets a handler;
-// only OK does something.
+// Four buttons, each captioned with what it shows. None of them gets a handler; only OK does
+// something.
 void create_ChildWindow_10(void) {
   if (!P_ChildWindow(10, txt_button_demo)) return;
-  SBUTTON_t* b = KOVA_ButtonCreate(10, 30, 120, 25);
-  KOVA_ButtonSetText(b, txt_push);
-  b = KOVA_ButtonCreate(10, 60, 120, 25);
-  KOVA_ButtonSetText(b, txt_pushpull);
-  KOVA_ButtonSetMode(b, SBUTTON_PUSHPULL);
-  b = KOVA_ButtonCreate(10, 90, 120, 25);
-  KOVA_ButtonSetText(b, txt_flat);
-  KOVA_ButtonSetStyle(b, STYLE_FLAT);
-  b = KOVA_ButtonCreate(10, 120, 120, 25);
-  KOVA_ButtonSetText(b, txt_color);
-  KOVA_ButtonSetStyle(b, STYLE_FLAT);
-  KOVA_ButtonSetFrameSize(b, 2);
-  KOVA_ButtonSetColor(b, RED, GREEN);
+  char* const captions[ROW_COUNT] = {txt_push, txt_pushpull, txt_flat, txt_color};
+  SBUTTON_t* b[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    b[n] = KOVA_ButtonCreate(10, P_RowY(n), 120, ROW_HEIGHT);
+    KOVA_ButtonSetText(b[n], captions[n]);
+    P_SetLook(b[n], LOOKS_BUTTON[n], KOVA_ButtonSetStyle, KOVA_ButtonSetFrameSize, KOVA_ButtonSetColor);
+  }
+  KOVA_ButtonSetMode(b[1], SBUTTON_PUSHPULL);
   P_OkButton();
 }
 
@@ -202,41 +248,34 @@
   P_OkButton();
 }
 
-// The handles are kept in an array because the variants are set after the loop has filled all four
-// alike. The last dropdown starts at y = 30 + 30 * 3 = 120 and ends at 145, clear of the OK
-// button.
+// The loop gives every dropdown its items and its look. The handles are kept in an array for what
+// only one row has, which is set after the loop; the other windows with rows do the same.
 void create_ChildWindow_12(void) {
   if (!P_ChildWindow(12, txt_dropdown_demo)) return;
-  SDROPDOWN_t* d[4];
-  for (uint16_t n = 0; n < 4; n++) {
-    d[n] = KOVA_DropdownCreate(10, (uint16_t)(30 + 30 * n), 120, 25);
+  SDROPDOWN_t* d[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    d[n] = KOVA_DropdownCreate(10, P_RowY(n), 120, ROW_HEIGHT);
     KOVA_DropdownAddItem(d[n], txt_dd0);
     KOVA_DropdownAddItem(d[n], txt_dd1);
     KOVA_DropdownAddItem(d[n], txt_dd2);
-  }
-  KOVA_DropdownSetStyle(d[1], STYLE_FLAT);
+    P_SetLook(d[n], LOOKS_ARROWS[n], KOVA_DropdownSetStyle, KOVA_DropdownSetFrameSize, KOVA_DropdownSetColor);
+  }
   KOVA_DropdownSetArrowVisible(d[2], false);
-  KOVA_DropdownSetStyle(d[3], STYLE_FLAT);
-  KOVA_DropdownSetFrameSize(d[3], 2);
-  KOVA_DropdownSetColor(d[3], BLACK, RED, GREEN);
   P_OkButton();
 }
 
 void create_ChildWindow_13(void) {
   if (!P_ChildWindow(13, txt_floatedit_demo)) return;
-  KOVA_FloatEditCreate(10, 30, 150, 25);
-  SFLOATEDIT_t* f = KOVA_FloatEditCreate(10, 60, 150, 25);
-  KOVA_FloatEditSetStyle(f, STYLE_FLAT);
-  f = KOVA_FloatEditCreate(10, 90, 150, 25);
-  KOVA_FloatEditSetArrowVisible(f, false);
-  KOVA_FloatEditSetNumFormat(f, 5, true);
-  KOVA_FloatEditSetAlignment(f, SFLOATEDIT_ALIGN_RIGHT);
-  f = KOVA_FloatEditCreate(10, 120, 150, 25);
-  KOVA_FloatEditSetStyle(f, STYLE_FLAT);
-  KOVA_FloatEditSetFrameSize(f, 2);
-  KOVA_FloatEditSetColor(f, BLACK, RED, GREEN);
+  SFLOATEDIT_t* f[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    f[n] = KOVA_FloatEditCreate(10, P_RowY(n), 150, ROW_HEIGHT);
+    P_SetLook(f[n], LOOKS_ARROWS[n], KOVA_FloatEditSetStyle, KOVA_FloatEditSetFrameSize, KOVA_FloatEditSetColor);
+  }
+  KOVA_FloatEditSetArrowVisible(f[2], false);
+  KOVA_FloatEditSetNumFormat(f[2], 5, true);
+  KOVA_FloatEditSetAlignment(f[2], SFLOATEDIT_ALIGN_RIGHT);
   // A fractional step; the integer counterpart in window 15 uses 12.
-  KOVA_FloatEditSetStep(f, 1.234f);
+  KOVA_FloatEditSetStep(f[3], 1.234f);
   P_OkButton();
 }
 
@@ -244,36 +283,26 @@
 // afterwards.
 void create_ChildWindow_14(void) {
   if (!P_ChildWindow(14, txt_gauge_demo)) return;
-  SGAUGE_t* g = KOVA_GaugeCreate(10, 30, 150, 25);
-  KOVA_GaugeSetValue(g, 30);
-  g = KOVA_GaugeCreate(10, 60, 150, 25);
-  KOVA_GaugeSetStyle(g, STYLE_RAISED);
-  KOVA_GaugeSetValue(g, 40);
-  g = KOVA_GaugeCreate(10, 90, 150, 25);
-  KOVA_GaugeSetStyle(g, STYLE_FLAT);
-  KOVA_GaugeSetValue(g, 50);
-  g = KOVA_GaugeCreate(10, 120, 150, 25);
-  KOVA_GaugeSetStyle(g, STYLE_FLAT);
-  KOVA_GaugeSetFrameSize(g, 2);
-  KOVA_GaugeSetColor(g, RED, GREEN);
-  KOVA_GaugeSetValue(g, 60);
+  const int32_t values[ROW_COUNT] = {30, 40, 50, 60};
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    SGAUGE_t* g = KOVA_GaugeCreate(10, P_RowY(n), 150, ROW_HEIGHT);
+    P_SetLook(g, LOOKS_PASSIVE[n], KOVA_GaugeSetStyle, KOVA_GaugeSetFrameSize, KOVA_GaugeSetColor);
+    KOVA_GaugeSetValue(g, values[n]);
+  }
   P_OkButton();
 }
 
 void create_ChildWindow_15(void) {
   if (!P_ChildWindow(15, txt_intedit_demo)) return;
-  KOVA_IntEditCreate(10, 30, 150, 25);
-  SINTEDIT_t* e = KOVA_IntEditCreate(10, 60, 150, 25);
-  KOVA_IntEditSetStyle(e, STYLE_FLAT);
-  e = KOVA_IntEditCreate(10, 90, 150, 25);
-  KOVA_IntEditSetArrowVisible(e, false);
-  KOVA_IntEditSetNumFormat(e, 5, true);
-  KOVA_IntEditSetAlignment(e, SINTEDIT_ALIGN_RIGHT);
-  e = KOVA_IntEditCreate(10, 120, 150, 25);
-  KOVA_IntEditSetStyle(e, STYLE_FLAT);
-  KOVA_IntEditSetFrameSize(e, 2);
-  KOVA_IntEditSetColor(e, BLACK, RED, GREEN);
-  KOVA_IntEditSetStep(e, 12);
+  SINTEDIT_t* e[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    e[n] = KOVA_IntEditCreate(10, P_RowY(n), 150, ROW_HEIGHT);
+    P_SetLook(e[n], LOOKS_ARROWS[n], KOVA_IntEditSetStyle, KOVA_IntEditSetFrameSize, KOVA_IntEditSetColor);
+  }
+  KOVA_IntEditSetArrowVisible(e[2], false);
+  KOVA_IntEditSetNumFormat(e[2], 5, true);
+  KOVA_IntEditSetAlignment(e[2], SINTEDIT_ALIGN_RIGHT);
+  KOVA_IntEditSetStep(e[3], 12);
   P_OkButton();
 }
 
@@ -309,21 +338,17 @@
 // own number format and right alignment.
 void create_ChildWindow_17(void) {
   if (!P_ChildWindow(17, txt_label_demo)) return;
-  SLABEL_t* l = KOVA_LabelCreate(10, 30, 120, 25);
-  KOVA_LabelSetText(l, txt_label_string);
-  l = KOVA_LabelCreate(10, 60, 120, 25);
-  KOVA_LabelSetStyle(l, STYLE_RAISED);
-  KOVA_LabelSetInt(l, 123);
-  l = KOVA_LabelCreate(10, 90, 120, 25);
-  KOVA_LabelSetStyle(l, STYLE_FLAT);
-  KOVA_LabelSetFloat(l, 12.345f);
-  l = KOVA_LabelCreate(10, 120, 120, 25);
-  KOVA_LabelSetStyle(l, STYLE_FLAT);
-  KOVA_LabelSetFrameSize(l, 2);
-  KOVA_LabelSetColor(l, BLACK, RED, GREEN);
-  KOVA_LabelSetInt(l, 12);
-  KOVA_LabelSetNumFormat(l, 5, true);
-  KOVA_LabelSetAlignment(l, SLABEL_ALIGN_RIGHT);
+  SLABEL_t* l[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    l[n] = KOVA_LabelCreate(10, P_RowY(n), 120, ROW_HEIGHT);
+    P_SetLook(l[n], LOOKS_PASSIVE[n], KOVA_LabelSetStyle, KOVA_LabelSetFrameSize, KOVA_LabelSetColor);
+  }
+  KOVA_LabelSetText(l[0], txt_label_string);
+  KOVA_LabelSetInt(l[1], 123);
+  KOVA_LabelSetFloat(l[2], 12.345f);
+  KOVA_LabelSetInt(l[3], 12);
+  KOVA_LabelSetNumFormat(l[3], 5, true);
+  KOVA_LabelSetAlignment(l[3], SLABEL_ALIGN_RIGHT);
   P_OkButton();
 }
 
@@ -416,36 +441,31 @@
   P_OkButton();
 }
 
-// Built like the dropdown window: fill four alike in the loop, then vary the last three through
-// the stored handles.
+// Built like the dropdown window: items and look in the loop, then the arrows of row 2 through its
+// stored handle.
 void create_ChildWindow_22(void) {
   if (!P_ChildWindow(22, txt_selectbtn_demo)) return;
-  SSELECTBTN_t* s[4];
-  for (uint16_t n = 0; n < 4; n++) {
-    s[n] = KOVA_SelectButtonCreate(10, (uint16_t)(30 + 30 * n), 150, 25);
+  SSELECTBTN_t* s[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    s[n] = KOVA_SelectButtonCreate(10, P_RowY(n), 150, ROW_HEIGHT);
     KOVA_SelectButtonAddItem(s[n], txt_sb0);
     KOVA_SelectButtonAddItem(s[n], txt_sb1);
     KOVA_SelectButtonAddItem(s[n], txt_sb2);
-  }
-  KOVA_SelectButtonSetStyle(s[1], STYLE_FLAT);
+    P_SetLook(s[n], LOOKS_ARROWS[n], KOVA_SelectButtonSetStyle, KOVA_SelectButtonSetFrameSize,
+              KOVA_SelectButtonSetColor);
+  }
   KOVA_SelectButtonSetArrowVisible(s[2], false);
-  KOVA_SelectButtonSetStyle(s[3], STYLE_FLAT);
-  KOVA_SelectButtonSetFrameSize(s[3], 2);
-  KOVA_SelectButtonSetColor(s[3], BLACK, RED, GREEN);
   P_OkButton();
 }
 
 void create_ChildWindow_23(void) {
   if (!P_ChildWindow(23, txt_slider_demo)) return;
-  KOVA_SliderCreate(10, 30, 150, 25);
-  SSLIDER_t* s = KOVA_SliderCreate(10, 60, 150, 25);
-  KOVA_SliderSetStyle(s, STYLE_FLAT);
-  s = KOVA_SliderCreate(10, 90, 150, 25);
-  KOVA_SliderSetArrowVisible(s, false);
-  s = KOVA_SliderCreate(10, 120, 150, 25);
-  KOVA_SliderSetStyle(s, STYLE_FLAT);
-  KOVA_SliderSetFrameSize(s, 2);
-  KOVA_SliderSetColor(s, RED, GREEN);
+  SSLIDER_t* s[ROW_COUNT];
+  for (uint16_t n = 0; n < ROW_COUNT; n++) {
+    s[n] = KOVA_SliderCreate(10, P_RowY(n), 150, ROW_HEIGHT);
+    P_SetLook(s[n], LOOKS_ARROWS[n], KOVA_SliderSetStyle, KOVA_SliderSetFrameSize, KOVA_SliderSetColor);
+  }
+  KOVA_SliderSetArrowVisible(s[2], false);
   P_OkButton();
 }
 
